When a check fails inside a scripted step, the failure does not say which host, run or step was playing. When `shape` finds a bad link, it gives only the node's own name, which helps little when several nodes share a name. And when child links run in a circle, `shape` never finishes, so the broken tree shows up as a hang or a stack overflow. Failures should say where they happened, in the script and in the subtree, and `shape` should report circular links and return. What it returns for sound trees must stay the same.

`Host::run` plays queued steps, and the tests put their own checks into those steps. When such a check fails, the failure points at a source line in the test. That line may belong to a lambda that was queued many times in a loop, or to one that is shared by two hosts. Nothing in `run` adds the position in the script, although `run` knows it exactly: it has `handle_`, the entry name, `runs` and `nextStep_`.

`shape` has a similar gap. Its checks on `prevSiblingCell`, `parentCell` and `ARB_NODE_LINKED` put `events.nameOf(child)` behind the failure, and the checks after the loop print the node's own name. Names are not unique, though: `appendText` calls every text node "t". Take a root with children a and b, each holding one text, where the text under b has a wrong `parentCell`. Today the message ends in "t", which fits both texts. With a path it ends in "root/b/t", which fits only one.

The third weakness is worse than a poor message. The sibling loop ends only when `resolve(child->nextSiblingCell)` gives null. Suppose root has counted two children, a and b, and b's next link wrongly leads back to a. The loop then visits a, b, a, b without end, and each later visit to a adds another failed `prevSiblingCell` check. Because the loop never finishes, the count comparison after it is never reached. The recursion has the same problem downwards: if a node is linked below itself, `shape` calls itself until the stack is used up. The interface documents that `ArbNodeAppendChild` does not check whether the child is an ancestor of the parent, so a test can really build such a tree.

For the script position I use `SCOPED_TRACE`. GoogleTest attaches its text to any failure on the same thread while the scope is alive, so checks written in the tests' own lambdas get it without any change there. Passing a message to each check by hand would reach only the checks that `run` makes itself, which are the two on `argument2` and `argument3`.

I want two scopes. The outer one opens at the top of `run`, ahead of the two argument checks, so that they are covered too. At that point the current run is not yet in `runs`, so its number is `runs.size() + 1`. The inner one opens in the loop just before `step()` is called. By then `nextStep_` has already been incremented, so it is the one-based number of the step being played and needs no correction. The inner scope closes at the end of each iteration, so a step never inherits the text of the one before it.

The example in the comment there, `stepsPerRun` 2 with five steps, shows the effect. A check that fails in the last step currently gives just its own line. With the scopes it also carries "step 5 of 5" and, for host 0 entered through the continue entry, "host 0, run 3 (continue)". The run number is counted from `runs`, which is a public member, so a test that clears that list restarts the numbering. I accept this, because the number then still matches what the test finds in `runs`.

For the path, `shape` needs to know which ancestors it came through. Its signature belongs to the class and takes just a node, so the recursion has to move into a function in the unnamed namespace that also carries the list of nodes entered so far. `Host::shape` becomes a thin call that starts with an empty list. The recorder is passed as a const reference, which is enough because only `nameOf` is used on it.

I considered carrying a ready-made path string instead. A list of node pointers is better for two reasons. The path is then put together only when a check fails, since the text streamed behind an `EXPECT` macro is not evaluated on success. The same list also answers the question whether a child is already one of its own ancestors, which names could not answer because they repeat.

For the sibling circle, the bound is `childCount`. That field counts the children linked, freed ones included, so a sound list cannot lead to more live children than that. If the loop arrives at another child when `count` already equals `childCount`, it reports a failure and stops. In the example with a and b, the walk visits both, sees a third child coming, fails once with the path "root" and returns "root(a b)". The checks after the loop are satisfied there, because the last cell is b's and two children were found, so the explicit failure is what makes the test fail.

The bound must not use `childCount - freedChildCount`. It would usually work too, but a wrong freed count would then cut the text short, and that case is already reported by the comparison after the loop. One difference remains when `childCount` itself is too low without any circle: today the whole list is printed and the count check fails, whereas now the printed list stops at the counted number. The test fails in both cases, and the message names the count.

For the downward circle, a child that is already in the list of entered nodes is reported as its own ancestor and not entered again. The search costs a scan of the depth for each node, which should not matter for the small trees that tests print. For a sound tree neither stop can trigger: its live children never exceed `childCount`, and none of its nodes is its own ancestor. The names, parentheses and blanks are assembled as before, so strings that tests compare against stay equal.

A test could pin the new behaviour with GoogleTest's own facility for expected failures. It would queue a step with a failing check and look for "step 1 of 1", damage a `parentCell` below the second of two parents and look for the path, and bend a `nextSiblingCell` back to the first child to see that `shape` returns. Such a test has to restore the links before the host goes, because destroying the document probably walks the same links.

@@ -3,9 +3,13 @@
  * process and passes its index as the producer's first argument, so the static start and continue
  * entries find it again and play its queued steps in order across runs. The make and append
  * helpers name each node in the event recorder before creating it, by predicting the number it
- * will get. shape prints a subtree while checking its sibling, parent and count links.
+ * will get. shape prints a subtree while checking its sibling, parent and count links, and ends
+ * with a failure where they run in a circle. Failed checks say where they arose: during a run by
+ * host, run and step, in shape by the path from the top of the subtree.
  */
 #include "support/host.h"
+
+#include <algorithm>
 
 #include "support/standins.h"
 
@@ -20,6 +24,51 @@
 std::vector<Host*>& handles() {
   static std::vector<Host*> table;
   return table;
+}
+
+// The nodes that shape has entered, from the top of the printed subtree down to the current one.
+using Trail = std::vector<const ArbNode*>;
+
+// For example "root/b/t": nodes of the same name are told apart by where they hang.
+std::string pathOf(const Recorder& events, const Trail& trail) {
+  std::string path;
+  for (const ArbNode* const node : trail) path += joined({path.empty() ? "" : "/", events.nameOf(node)});
+  return path;
+}
+
+// Does the work of Host::shape. `trail` holds the ancestors entered before `node`, and holds the
+// same again on return.
+std::string shapeOf(const Recorder& events, const ArbNode* node, Trail& trail) {
+  trail.push_back(node);
+  const auto at = [&](const ArbNode* below) { return joined({pathOf(events, trail), "/", events.nameOf(below)}); };
+  const std::string text = events.nameOf(node);
+  const ArbNodeRef* previous = nullptr;
+  std::string children;
+  std::uint32_t count = 0;
+  for (const ArbNode* child = resolve(node->firstChildCell); child; child = resolve(child->nextSiblingCell)) {
+    // childCount includes freed children, so a sound list never leads to more than that; a list
+    // that runs in a circle does, and would never end.
+    if (count == node->childCount) {
+      ADD_FAILURE() << pathOf(events, trail) << " links more children than the " << node->childCount << " it counts";
+      break;
+    }
+    // Entering a node again below itself would never end either.
+    if (std::find(trail.begin(), trail.end(), child) != trail.end()) {
+      ADD_FAILURE() << at(child) << " is its own ancestor";
+      break;
+    }
+    EXPECT_EQ(previous, child->prevSiblingCell) << at(child);
+    EXPECT_EQ(node->cell, child->parentCell) << at(child);
+    EXPECT_TRUE(child->flags & ARB_NODE_LINKED) << at(child);
+    children += joined({count++ ? " " : "", shapeOf(events, child, trail)});
+    previous = child->cell;
+  }
+  EXPECT_EQ(previous, node->lastChildCell) << pathOf(events, trail);
+  // Freed children still count in childCount, so only the difference has to match the children
+  // that were found.
+  EXPECT_EQ(count, node->childCount - node->freedChildCount) << pathOf(events, trail);
+  trail.pop_back();
+  return count ? joined({text, "(", children, ")"}) : text;
 }
 }  // namespace
 
@@ -69,6 +118,10 @@
 }
 
 ArbStatus Host::run(const char* entry, std::uint32_t argument2, std::uint32_t argument3) {
+  // GoogleTest adds these texts to every check that fails meanwhile, those inside the steps
+  // included. This run is not in `runs` yet, hence the 1.
+  SCOPED_TRACE(joined({"host ", std::to_string(handle_), ", run ", std::to_string(runs.size() + 1), " (", entry,
+                       ")"}));
   EXPECT_EQ(kArgument2, argument2);
   EXPECT_EQ(kArgument3, argument3);
   runs.emplace_back(entry);
@@ -77,6 +130,8 @@
     // next run; for example, with stepsPerRun 2 and five steps, the runs play 2, 2 and 1.
     if (stepsPerRun != 0 && done == stepsPerRun) return ARB_OK;
     const Step& step = steps_[nextStep_++];
+    // nextStep_ is already past this step, which makes it the step's number counted from 1.
+    SCOPED_TRACE(joined({"step ", std::to_string(nextStep_), " of ", std::to_string(steps_.size())}));
     const ArbStatus status = step();
     // A step that answers kPause ends this run with success, and the next run starts at the
     // following step.
@@ -143,22 +198,8 @@
 }
 
 std::string Host::shape(const ArbNode* node) const {
-  std::string text = events.nameOf(node);
-  const ArbNodeRef* previous = nullptr;
-  std::string children;
-  std::uint32_t count = 0;
-  for (const ArbNode* child = resolve(node->firstChildCell); child; child = resolve(child->nextSiblingCell)) {
-    EXPECT_EQ(previous, child->prevSiblingCell) << events.nameOf(child);
-    EXPECT_EQ(node->cell, child->parentCell) << events.nameOf(child);
-    EXPECT_TRUE(child->flags & ARB_NODE_LINKED) << events.nameOf(child);
-    children += joined({count++ ? " " : "", shape(child)});
-    previous = child->cell;
-  }
-  EXPECT_EQ(previous, node->lastChildCell) << text;
-  // Freed children still count in childCount, so only the difference has to match the children
-  // that were found.
-  EXPECT_EQ(count, node->childCount - node->freedChildCount) << text;
-  return count ? joined({text, "(", children, ")"}) : text;
+  Trail trail;
+  return shapeOf(events, node, trail);
 }
 
 ArbNode* resolve(const ArbNodeRef* cell) {
